Black-and-white pages are handled one pixel at a time. Thresholding a grey or colour picture, expanding a 1-bit picture to grey or colour, and cropping a 1-bit page all test or set single bits, and the grey and colour conversions ask for the colour type again for every pixel. Scanned pages have millions of pixels, so this is wasted work on very common paths. Make these conversions and the crop work on whole bytes or longer pieces where the layout allows it. The resulting pixels must stay exactly as they are now, including for widths that are not multiples of eight and for overlapping crop rectangles.

A black-and-white line stores eight pixels in a byte, most significant bit first, with 1 for black. The present code mostly ignores that packing. `bitAt` extracts one pixel with a shift, a mask and a comparison, and `ToGray`, `ToColor` and the black-and-white branch of `copySpan` call it for each pixel. In the other direction, `ToBlackWhite` and the black-and-white case of `FromQImage` set one bit at a time with a read, an OR and a write.

The grey and colour conversions have a second cost. In `ToGray` the switch on `image->GetColorType()` sits inside the pixel loop, and `ToColor` makes the same virtual call in the expression for each level. The type cannot change within an image, so the question belongs outside the pixel loop. Once it is there, grey to grey becomes a plain `memcpy` of `width` bytes.

An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million. Cropping such a page calls `bitAt` that many times, even when the crop starts on a byte boundary and the bytes could be copied as they are. The PDF adjuster crops and scales page images through this library, so these loops run on real pages and not only on small pictures.

For expansion I want a table from a byte to its eight grey levels, 0 for a set bit and 255 for a clear one. It has 256 entries of eight bytes, so it takes 2 KB, and it can be built at compile time. `expandLine` then copies eight levels per source byte and, at the end of the line, as many as remain. The alternative is to spread the bits of a byte over a 64-bit word with a multiplication, but that is harder to read and depends on byte order.

Colour output can use the same table without a temporary grey line. `spreadLevels` writes each level three times. A grey source passes its whole line to it, while a black-and-white source passes the eight levels of one byte at a time. This avoids an allocation, and with it a new way for `ToColor` to fail.

For thresholding I want one routine that collects up to eight comparisons in a local value and stores the finished byte once. `splitLine` takes the level of a pixel as a function, so grey lines, colour lines through `greyOf`, and the grey lines of a `QImage` share it. The comparison remains `level < threshold` on integers, so a threshold outside 0 to 255 acts as it does now. That matters because the transformation service passes the threshold of its caller straight through.

Take a grey line of ten pixels with the levels 10, 200, 127, 128, 0, 255, 90, 130, 50, 220 and the threshold 128. The present loop sets bits 0, 2, 4 and 6 of the first byte and bit 0 of the second, which gives 0xAA and 0x80. `splitLine` packs the first eight comparisons into 0xAA. It then packs the last two as binary 10 and shifts them left by six, which gives 0x80. The six bits past the width are zero in both.

Because `splitLine` writes each byte of the line, and the black-and-white case of `ToBlackWhite` copies `GetBytesPerLine()` bytes, the result no longer needs to start out white. It can come from `unfilledLike`, which exists for conversions that write every byte. `emptyLike` and `bitAt` then have no purpose left and should go, since unused functions in an unnamed namespace only produce warnings.

`FromQImage` is different, and I keep its white starting image. If the conversion to `Format_Grayscale8` yields a null `QImage`, its height is 0, the loop does not run, and the black-and-white case returns a white picture. With unfilled memory the same situation would return undefined pixels. Raising an exception there would be a change of behaviour that this work does not need. The comment saying that black and white is painted over white does need new wording, because whole bytes are now stored.

The crop is the delicate part, because source and target positions can sit at different places within a byte. I split a span into three pieces. The head fills the target up to its next byte boundary, the middle consists of whole target bytes, and the tail holds the remaining pixels, fewer than eight. Head and tail use OR, because their bytes may also hold pixels of a neighbouring rectangle. If the source is byte-aligned where the middle begins, the middle is one `memcpy`. Otherwise it shifts 64 bits at a time, followed by single bytes.

Storing whole middle bytes instead of using OR is safe only if rectangles that overlap agree with each other. They do: `copySpan` gets `part.left - box.left` as its target position, so a given source column lands in the same target column for every rectangle. Bits already written there by an earlier rectangle are therefore equal to the ones stored again.

As an example, take the source bytes 0x5A and 0xC3 and crop columns 3 to 16, with the right edge excluded, to target column 0. The present loop visits thirteen pixels and produces 0xD6 and 0x18. In the new code the head is empty and the shift is 3. The middle byte is the low eight bits of 0x5A shifted left by 3, combined with 0xC3 shifted right by 5, which is 0xD6. The tail takes five pixels from column 11 and gives 0x18.

Reading past the end of a source line has to be ruled out. `pixelsAt` touches the second byte only when the requested pixels reach into it. In the shifted middle, the shift is between 1 and 7, so each target byte really has pixels in the following source byte. The 64-bit step reads eight bytes plus one more, and that extra byte holds pixels of the last target byte it writes. No access therefore goes beyond the byte with the last requested pixel.

Tests should compare the results with a simple pixel-by-pixel reference. For the conversions, widths from 1 to about 20 cover full and partial last bytes, with thresholds of 0, 128 and 256 for the split. For the crop, the left edge should run through all eight bit positions, with widths both below and well above 64 so that the word step and the byte step both run. Two overlapping rectangles and two that meet inside one target byte would pin down the head and tail handling, and the bits past the width should be checked to be zero.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -197,12 +198,56 @@
     return static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
 }
 
-bool bitAt(const std::uint8_t* line, int x) { return (line[x >> 3] & (0x80 >> (x & 7))) != 0; }
-
-KV::CPtr<CImage> emptyLike(IImage* image, int colorType)
-{
-    return CImage::Create(image->GetWidth(), image->GetHeight(), colorType, image->GetXResolution(),
-        image->GetYResolution());
+using TByteLevels = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr TByteLevels makeByteLevels()
+{
+    TByteLevels levels{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+            levels[value][pixel] = (value & (0x80u >> pixel)) != 0 ? 0 : 255;
+        }
+    }
+    return levels;
+}
+
+// The grey levels of the eight pixels in a byte of a black-and-white line,
+// leftmost first: 0 for black, 255 for white.
+constexpr TByteLevels LevelsOfByte = makeByteLevels();
+
+// The grey levels of a black-and-white line.
+void expandLine(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::memcpy(out + x, LevelsOfByte[in[x >> 3]].data(), 8);
+    }
+    if (x < width) {
+        std::memcpy(out + x, LevelsOfByte[in[x >> 3]].data(), static_cast<std::size_t>(width - x));
+    }
+}
+
+// Writes count grey levels as colour pixels.
+void spreadLevels(const std::uint8_t* levels, int count, std::uint8_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = levels[x];
+    }
+}
+
+// Writes a whole black-and-white line, black where levelAt(x) is below the
+// threshold. The bits past the width are white.
+template <class TLevelAt>
+void splitLine(int width, int threshold, TLevelAt levelAt, std::uint8_t* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            packed = (packed << 1) | (levelAt(x + i) < threshold ? 1u : 0u);
+        }
+        out[x >> 3] = static_cast<std::uint8_t>(packed << (8 - count));
+    }
 }
 
 // For conversions that write every byte of every line.
@@ -229,7 +274,7 @@
 KV::CPtr<CImage> ToBlackWhite(IImage* image, int threshold)
 {
     KV_ASSERT(image != nullptr);
-    KV::CPtr<CImage> result = emptyLike(image, CT_BlackWhite);
+    KV::CPtr<CImage> result = unfilledLike(image, CT_BlackWhite);
     const int width = image->GetWidth();
     for (int y = 0; y < image->GetHeight(); ++y) {
         const std::uint8_t* in = image->GetLineBits(y);
@@ -239,18 +284,10 @@
             std::memcpy(out, in, static_cast<std::size_t>(result->GetBytesPerLine()));
             break;
         case CT_Gray:
-            for (int x = 0; x < width; ++x) {
-                if (in[x] < threshold) {
-                    out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
+            splitLine(width, threshold, [in](int x) { return int{in[x]}; }, out);
             break;
         default:
-            for (int x = 0; x < width; ++x) {
-                if (greyOf(in + 3 * x) < threshold) {
-                    out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
+            splitLine(width, threshold, [in](int x) { return int{greyOf(in + 3 * x)}; }, out);
             break;
         }
     }
@@ -265,18 +302,18 @@
     for (int y = 0; y < image->GetHeight(); ++y) {
         const std::uint8_t* in = image->GetLineBits(y);
         std::uint8_t* out = result->MutableLine(y);
-        for (int x = 0; x < width; ++x) {
-            switch (image->GetColorType()) {
-            case CT_BlackWhite:
-                out[x] = bitAt(in, x) ? 0 : 255;
-                break;
-            case CT_Gray:
-                out[x] = in[x];
-                break;
-            default:
+        switch (image->GetColorType()) {
+        case CT_BlackWhite:
+            expandLine(in, width, out);
+            break;
+        case CT_Gray:
+            std::memcpy(out, in, static_cast<std::size_t>(width));
+            break;
+        default:
+            for (int x = 0; x < width; ++x) {
                 out[x] = greyOf(in + 3 * x);
-                break;
             }
+            break;
         }
     }
     copyAlpha(image, *result);
@@ -295,9 +332,13 @@
             std::memcpy(out, in, static_cast<std::size_t>(3 * width));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t level = image->GetColorType() == CT_Gray ? in[x] : (bitAt(in, x) ? 0 : 255);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
+        if (image->GetColorType() == CT_Gray) {
+            spreadLevels(in, width, out);
+            continue;
+        }
+        // Black and white: the eight pixels of a byte at a time.
+        for (int x = 0; x < width; x += 8) {
+            spreadLevels(LevelsOfByte[in[x >> 3]].data(), std::min(8, width - x), out + 3 * x);
         }
     }
     copyAlpha(image, *result);
@@ -324,7 +365,61 @@
 
 namespace {
 
-// Copies the pixels [left, right) of a source line to a target line starting at x 0.
+// The count (1 .. 8) pixels of a black-and-white line from x on, the first in
+// the most significant bit and the bits after the last 0. Only the bytes that
+// hold these pixels are read.
+std::uint8_t pixelsAt(const std::uint8_t* line, int x, int count)
+{
+    const int shift = x & 7;
+    unsigned pixels = unsigned{line[x >> 3]} << shift;
+    if (shift + count > 8) {
+        pixels |= unsigned{line[(x >> 3) + 1]} >> (8 - shift);
+    }
+    return static_cast<std::uint8_t>(pixels & (0xFF00u >> count));
+}
+
+// Copies the pixels [left, right) of a black-and-white line to a target line
+// from targetLeft on, where the target is white or holds the same pixels
+// already (from a part that overlaps this one).
+void copyBits(const std::uint8_t* in, int left, int right, std::uint8_t* out, int targetLeft)
+{
+    // The head fills the target up to a byte boundary. Its byte may hold
+    // pixels of another part, as may the tail's.
+    const int headShift = targetLeft & 7;
+    const int head = std::min((8 - headShift) & 7, right - left);
+    if (head > 0) {
+        out[targetLeft >> 3] |= static_cast<std::uint8_t>(pixelsAt(in, left, head) >> headShift);
+    }
+    const int start = left + head;
+    const std::uint8_t* from = in + (start >> 3);
+    std::uint8_t* to = out + ((targetLeft + head) >> 3);
+    // Whole bytes of the target.
+    const int shift = start & 7;
+    const int bytes = (right - start) >> 3;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    } else {
+        // Each target byte has pixels of two source bytes, so the byte after
+        // the ones taken is always part of the span.
+        int i = 0;
+        for (; i + 8 <= bytes; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, from + i, sizeof word);
+            word = (__builtin_bswap64(word) << shift) | (std::uint64_t{from[i + 8]} >> (8 - shift));
+            word = __builtin_bswap64(word);
+            std::memcpy(to + i, &word, sizeof word);
+        }
+        for (; i < bytes; ++i) {
+            to[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+    }
+    const int tail = (right - start) & 7;
+    if (tail > 0) {
+        to[bytes] |= pixelsAt(in, start + 8 * bytes, tail);
+    }
+}
+
+// Copies the pixels [left, right) of a source line to a target line from targetLeft on.
 void copySpan(int colorType, const std::uint8_t* in, int left, int right, std::uint8_t* out, int targetLeft)
 {
     if (colorType != CT_BlackWhite) {
@@ -332,12 +427,7 @@
         std::memcpy(out + targetLeft * bytes, in + left * bytes, static_cast<std::size_t>((right - left) * bytes));
         return;
     }
-    for (int x = left; x < right; ++x) {
-        if (bitAt(in, x)) {
-            const int t = targetLeft + x - left;
-            out[t >> 3] |= static_cast<std::uint8_t>(0x80 >> (t & 7));
-        }
-    }
+    copyBits(in, left, right, out, targetLeft);
 }
 
 } // namespace
@@ -680,8 +770,8 @@
         }
         return FromQImage(onWhite, colorType, xResolution, yResolution);
     }
-    // Grey and colour lines are copied whole below; black and white is
-    // painted over white.
+    // Grey and colour lines are copied whole below; black and white starts
+    // out white and stays so where no line is written.
     KV::CPtr<CImage> result = colorType == CT_BlackWhite
         ? CImage::Create(image.width(), image.height(), colorType, xResolution, yResolution)
         : CImage::CreateUnfilled(image.width(), image.height(), colorType, xResolution, yResolution);
@@ -697,11 +787,7 @@
         for (int y = 0; y < source.height(); ++y) {
             const uchar* in = source.constScanLine(y);
             std::uint8_t* out = result->MutableLine(y);
-            for (int x = 0; x < source.width(); ++x) {
-                if (in[x] < 128) {
-                    out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
+            splitLine(source.width(), 128, [in](int x) { return int{in[x]}; }, out);
         }
         return result;
     }
